A kanban card shows a task's name, its due date and a border coloured by priority. It says nothing about effort, even when the task carries estimated or actual hours, so anyone scanning the board cannot see which tasks are running over.

Show the hours on the card: the actual hours against the estimate when both are known, or the one that is known, labelled as spent or estimated. Show at most two decimals, and make the line stand out when the actual hours shown exceed the estimate. A card for a task with neither figure must stay exactly as it is today.

The card template in `render_kanban_card` has four placeholders: the border class, the link, the task's name and the due date. Of the `TaskView` it receives, it uses `priority`, `sid`, `name` and `due_date`. The view also has `estimated_hours` and `actual_hours`, both `std::optional<double>`, and the card ignores them. A task with 9.25 actual hours against an estimate of 8 therefore gives the same card as a task with no hours at all, provided the other members match. Nothing in the data has to change, because the function already has what it needs.

The hours are optional, so I have four cases to word. With both figures the line reads like "2.5 h of 8 h". With only the actual hours it reads "2.5 h spent", and with only the estimate it reads "8 h estimated". With neither there is no line. I don't want a "-" here as the due date has, because tasks without hours are probably common and a dash on each of their cards would be noise. A lone "8 h" without a label would also be ambiguous, so the single figures carry a word.

The fourth case decides how I extend the template. A fixed `<div>` with an empty body would alter every card, and an extra blank line would change the string as well. Instead I place one more `{}` directly after the closing tag of the due date's `<div>`, and I let a helper return the whole line, including its leading newline and indentation. When the helper returns an empty `Html`, the placeholder vanishes and the card is the same text as before, byte for byte. The alternative is a second complete template for cards with hours, but then the two copies of the card's markup would have to be kept in step.

The helper has to return `Html` and not `std::string`. `format_html` escapes a plain text argument and puts an `Html` in as it is, so a string holding `<div class="small text-muted">` would appear on the card as visible tags. Inside the helper the same function fills the small fragment, and its result is already `Html`.

For the numbers I use `shortest_number`, which comes with `ui/cells.hpp`, so 8.0 prints as "8" and 2.5 as "2.5". On its own it prints the shortest text that reads back as the same double, which is too faithful for a card: twenty minutes kept as a third of an hour would print as "0.3333333333333333". So I round to two decimals first, which gives "0.33". Formatting with a fixed `{:.2f}` would also limit the digits, but it would turn whole hours into "8.00", which is harder to scan on a small card. Rounding needs `std::round`, so `<cmath>` comes in, and I include `<optional>` because the helpers name that type themselves.

The overrun is a strict comparison, so a task at exactly its estimate is not over. I compare the rounded figures and not the stored ones. With 8.001 actual hours and an estimate of 8, both sides print as 8, and a red "8 h of 8 h" would look like a mistake; comparing what the card shows avoids that. The marking is the class `text-danger` in place of `text-muted`. The card's border stays tied to priority, because giving it a second meaning would make a red border ambiguous between a critical task and a late one.

Two concrete tasks show the difference. A task with 2.5 actual and 8 estimated hours today gets a card that ends with the due date; afterwards a muted line "2.5 h of 8 h" follows it. A task with 9.25 actual hours against 8 today gets no hint either; afterwards it shows "9.25 h of 8 h" in `text-danger`. A present zero counts as a figure, so an estimate of 0 alone gives "0 h estimated", and any positive actual hours that do not round to zero exceed it. A NaN compares false, so it is never marked as an overrun.

The signature of `render_kanban_card` stays as it is, and the kanban page, which appends each card to its output, needs no change. The existing test for an undated card builds a `TaskView` with only a sid and a name, so it falls into the case with no hours and gets the same string. Any page test that compares a full board whose tasks have hours would see the new line, and that still has to be checked. The comment at the top describes the card as a fixed template, so it should mention the optional line.

A test should pin down the three wordings and the absence of any hours text when both figures are missing. It should also cover the boundary: equal figures stay muted, 9.25 against 8 turns to `text-danger`, and 8.001 against 8 stays muted and prints "8 h of 8 h". One case with a third of an hour fixes the rounding at "0.33 h spent".

@@ -2,9 +2,13 @@
  * Renders a task card and a milestone table row as HTML strings. Both build a PageLinks from base
  * path and context, ask it for the record's address under the type's plural, and fill a fixed
  * template through format_html. Colours come from a switch for task priorities and a table for
- * milestone statuses.
+ * milestone statuses. The card's template ends in a slot for a line of hours, which stays empty for
+ * a task that has neither actual nor estimated hours.
  */
 #include "ui/kanban_fragments.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "model/entity_type.hpp"
 #include "ui/cells.hpp"
@@ -26,6 +30,38 @@
 
 constexpr std::string_view kTasks = entity_type_plural(EntityType::Task);
 constexpr std::string_view kMilestones = entity_type_plural(EntityType::Milestone);
+
+// The hours at the precision of the card, two decimals: a third of an hour becomes 0.33 and not
+// 0.3333333333333333.
+std::optional<double> card_hours(const std::optional<double>& hours) {
+    if (!hours) return std::nullopt;
+    return std::round(*hours * 100.0) / 100.0;
+}
+
+// "2.5 h of 8 h" when both figures are there, else "2.5 h spent" or "8 h estimated"; empty when
+// there is neither.
+std::string hours_text(const std::optional<double>& actual,
+                       const std::optional<double>& estimated) {
+    if (actual && estimated)
+        return shortest_number(*actual) + " h of " + shortest_number(*estimated) + " h";
+    if (actual) return shortest_number(*actual) + " h spent";
+    if (estimated) return shortest_number(*estimated) + " h estimated";
+    return {};
+}
+
+// The card's line of hours, in red when the actual hours exceed the estimate. It brings its own
+// line break and indentation, so a task without hours leaves no blank line in the card.
+Html hours_line(const TaskView& task) {
+    const std::optional<double> actual = card_hours(task.actual_hours);
+    const std::optional<double> estimated = card_hours(task.estimated_hours);
+    if (!actual && !estimated) return Html();
+    // Compares the rounded figures, so that a red line never shows two equal numbers.
+    const bool over = actual && estimated && *actual > *estimated;
+    const std::string_view colour = over ? "text-danger" : "text-muted";
+    return format_html(R"(
+        <div class="small {}">{}</div>)",
+                       colour, hours_text(actual, estimated));
+}
 
 }  // namespace
 
@@ -58,12 +94,12 @@
     return format_html(R"(<div class="card kanban-card mb-2 {}">
     <div class="card-body p-2">
         <a href="{}" class="text-decoration-none"><strong>{}</strong></a>
-        <div class="small text-muted mt-1">{}</div>
+        <div class="small text-muted mt-1">{}</div>{}
     </div>
 </div>
 )",
                        kanban_border_class(task.priority), links.record(kTasks, task.sid),
-                       task.name, text_or(task.due_date, "-"))
+                       task.name, text_or(task.due_date, "-"), hours_line(task))
         .take();
 }
 
